BlendMode refuses a four-channel colour base. A caller whose picture carries alpha has to strip that channel before the dodge and put it back afterwards. With selector 4, a CV_8UC4 base should be accepted as well: its three colour channels dodged as they are for a CV_8UC3 base, its alpha returned unchanged, and the result four-channel. Results and refusals for other inputs should stay as they are.

With selector 4, BlendMode requires srcBitmap to be exactly CV_8UC3, and with any other selector exactly CV_8UC1. A CV_8UC4 base is therefore refused by the type assertion, although its first three bytes per pixel are the same kind of data the function already dodges. The check is right for the loop as it stands: BlendRow uses its Channels parameter both as the number of bytes to blend and as the distance from one pixel to the next. A four-byte pixel read with a step of three would drift out of alignment with the blend layer.

The cause is that one number does two jobs, so I separate them. BlendRow gets a second template parameter, PixelBytes, which defaults to Channels. It blends the first Channels bytes of a pixel and copies the remaining ones. Instantiating BlendRow with four channels would be shorter, but it would push alpha through the dodge table and make translucent pixels more opaque. Dropping alpha before the call and merging it back afterwards would need extra matrices and extra passes over the picture for something the row loop can do as it goes.

Take a base pixel of 100, 50, 200 with alpha 128, a blend value of 155 and an opacity of 1.0. Today the call raises the assertion. With the change, the divisor 255 - 155 is 100, so the colour bytes become 255, 127 and 255, and the fourth byte stays 128. Sent through the table, that alpha would have come out as 255. The same pixel without alpha, in a CV_8UC3 base, gives 255, 127, 255 both before and after.

The output matrix has to follow the base, so I create it with srcBitmap.type(), which the checks have already limited to the accepted types. The stripe estimate counts base, layer and output bytes, which is twice the channel count plus one. That still gives 7 and 3 bytes per column for the existing cases, and gives 9 for the new one. The crayon filter passes selector 4 and the sketch filter passes 8 with a grey base, so both need the existing paths to behave as before. QM_ASSERT uses the condition's text as its message, so I leave that condition untouched and skip it only for the accepted four-channel base. A grey base with selector 4 is still refused with the same text, and so is a four-channel base with selector 8.

A test should dodge a CV_8UC4 picture with varied alpha and compare its colour channels with the result for the same picture in CV_8UC3, and its alpha with the input. It should do so under both Straight and Fast, and also pin the refusal of a four-channel base under another selector. The header's comment on selector 4 mentions three channels only, so it deserves a follow-up sentence about alpha.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// One row of the blend: each of the `Channels` bytes of a base pixel through the table row of its
-// value, at the column of the pixel's blend value.
-template <int Channels>
+// One row of the blend: each of the first `Channels` bytes of a base pixel through the table row
+// of its value, at the column of the pixel's blend value. A pixel is `PixelBytes` long; the bytes
+// past the blended ones (alpha) are copied as they are.
+template <int Channels, int PixelBytes = Channels>
 void BlendRow(const BlendTable& table, const unsigned char* base, const unsigned char* blend,
               unsigned char* out, size_t cols) {
   for (size_t x = 0; x < cols; ++x) {
     const unsigned char blendValue = blend[x];
     for (size_t k = 0; k < Channels; ++k) {
-      const size_t at = x * Channels + k;
+      const size_t at = x * PixelBytes + k;
       out[at] = table[base[at]][blendValue];
+    }
+    for (size_t k = Channels; k < PixelBytes; ++k) {
+      const size_t at = x * PixelBytes + k;
+      out[at] = base[at];
     }
   }
 }
@@ -77,24 +82,30 @@
   QM_ASSERT(srcBitmap.size() == blendBitmap.size(), "BlendMode");
   QM_ASSERT(opacity >= 0 && opacity <= 1.0, "BlendMode");
   const bool bThreeChannels = selector == 4;
+  // A colour base may carry alpha as a fourth channel: it is handed on, not blended.
+  const bool bWithAlpha = bThreeChannels && srcBitmap.type() == CV_8UC4;
   // Layers of another type than the selector says would be read past their rows.
   QM_ASSERT(blendBitmap.type() == CV_8UC1, "BlendMode");
-  QM_ASSERT(srcBitmap.type() == (bThreeChannels ? CV_8UC3 : CV_8UC1), "BlendMode");
+  if (!bWithAlpha)
+    QM_ASSERT(srcBitmap.type() == (bThreeChannels ? CV_8UC3 : CV_8UC1), "BlendMode");
 
   // 64 KiB: on the heap, since callers' threads may have small stacks.
   const auto table = std::make_unique<BlendTable>();
   GenerateLookupTable(*table, opacity, schedule);
 
   // Every byte is written below, so the matrix needs no clearing first.
-  cv::Mat out(srcBitmap.rows, srcBitmap.cols, bThreeChannels ? CV_8UC3 : CV_8UC1);
+  cv::Mat out(srcBitmap.rows, srcBitmap.cols, srcBitmap.type());
   const size_t cols = static_cast<size_t>(srcBitmap.cols);
-  const double rowBytes = double(cols) * (bThreeChannels ? 7 : 3);
+  // The bytes of base and result, and one of the blend layer, for each pixel.
+  const double rowBytes = double(cols) * (2 * srcBitmap.channels() + 1);
   ForRows(srcBitmap.rows, schedule, Stripes::OfBytes(rowBytes), [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const unsigned char* base = srcBitmap.ptr<unsigned char>(y);
       const unsigned char* blend = blendBitmap.ptr<unsigned char>(y);
       unsigned char* row = out.ptr<unsigned char>(y);
-      if (bThreeChannels)
+      if (bWithAlpha)
+        BlendRow<3, 4>(*table, base, blend, row, cols);
+      else if (bThreeChannels)
         BlendRow<3>(*table, base, blend, row, cols);
       else
         BlendRow<1>(*table, base, blend, row, cols);
